A schema hands out its tables, views, functions, events and sequences only as five separate lists. Code that knows an object's kind and name still has to choose the right list and walk it by hand.

Let callers ask the schema itself, by emitting a "find-object" signal on it with a kind and a name. The answer should be the first contained object that matches both, as a reference the caller owns, or null if there is none. Names match exactly, including case. The list getters, and the properties a schema has, should stay as they are.

A schema here is a typed grouping and little more. Class initialisation declares five lists under ids 1 to 5, `meta::install` registers them, and a getter such as the one for tables returns the borrowed list. Nothing in the class answers the question "is there a sequence called orders_seq in here?". Each piece of code that needs the answer has to know which list holds which kind and then loop over it. The transform assistant, for example, already keeps its own switch from kinds to list getters.

The class is the right place for the lookup, because the ids in the enum already enumerate its lists. A loop from `PROP_TABLES` up to but excluding `N_PROPS` covers tables, views, functions, events and sequences, and a list added later between those two ids is searched without further work. The choice of list then stops being the caller's concern.

I want this to be reachable without widening the C interface, so I make it an action signal. GObject intends `G_SIGNAL_ACTION` for signals that outside code emits as a kind of method call, and `g_signal_emit_by_name` needs nothing but the name. A new property would be the wrong tool. Properties of the meta classes are what serialisation writes and reads, so one more could end up in saved documents, and a property can't take a kind and a name as arguments anyway. A signal leaves the property set alone.

The match has to use the kind as well as the name. Functions and events are declared with the base type, so the list's element type doesn't say what an element is, but `corvane_brennic_meta_model_meta_object_character` does. I therefore compare the element's character rather than mapping kinds to lists. That avoids a second kind-to-list table, and it works for a list that holds more than one kind. The kind travels as `G_TYPE_INT`, since a `CorvaneProvidersContractsDBObject` value passes through varargs as an integer and the handler only compares it.

Take a schema with a table "orders" and a standalone sequence "orders_seq". Today, emitting "find-object" on it makes GLib complain that the signal name is invalid, and the caller's result variable keeps whatever it held. With the handler in place, `CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_SEQUENCE` with "orders_seq" finds no match in the first four lists and returns the element of the fifth. The same kind with "orders" returns null, because the only object of that name is a table. If a function and an event are both called "refresh", asking for the event passes over the function in list 3 and returns the event from list 4.

Ownership needs care. The getters lend their lists, but a signal whose return type is an object hands its result over through a `GValue`, which takes the handler's reference. Returning a borrowed element would therefore drop a reference the list still counts on. The handler calls `g_object_ref` on the match, and the caller must unref what it receives. Because this differs from the getters, I say so both at the registration and beside the comment about borrowed lists.

A few edges follow from the loop. Overloaded functions can share a name, and the first one in list order wins; a caller that needs a particular overload still walks the functions list. A null name raises the usual critical and gives null, as the constructor's arguments do. Asking for the schema kind with the schema's own name gives null unless a contained element matches, because the search covers the contents and not the object itself. The cost is linear in the number of contained objects, which suits occasional lookups. An index would go stale, since callers change the live lists directly.

The signal has to be `G_SIGNAL_RUN_LAST`, as GObject requires that flag for a signal that returns a value. With no accumulator, the class handler runs after ordinarily connected handlers and its answer replaces theirs, so the result describes the lists. I register the signal after `meta::install`, which makes the comment saying that the install call runs last untrue. What actually matters there is that it follows the five assignments, so the comment should say that instead.

A test should fill a schema through its getters and emit the signal for each of the five lists, checking that the very same object comes back. It should also pin down a right name with the wrong kind, a name that differs only in case, an empty schema, and two objects of the same kind and name, where the first must win. Finally, it should release the schema while holding a result and check that the object is still usable, which proves that the reference belongs to the caller.

@@ -2,7 +2,8 @@
  * Defines the GObject class for a database schema, which groups the objects found in it into typed
  * lists. Class initialisation declares each list with its element type, and the getters return the
  * list kept for that object in the shared property store. There are no list setters here: callers
- * fill or empty a schema by changing the list a getter returns.
+ * fill or empty a schema by changing the list a getter returns. To look up one contained object by
+ * kind and name, emit the action signal "find-object" on the schema.
  */
 #include "Brennic/Meta/meta_schema.hpp"
 #include "Brennic/Meta/meta_store.hpp"
@@ -13,10 +14,34 @@
 enum { PROP_0, PROP_TABLES, PROP_VIEWS, PROP_FUNCTIONS, PROP_EVENTS, PROP_SEQUENCES, N_PROPS };
 static GParamSpec* props[N_PROPS];
 
+// The first element of `list` with this kind and exactly this name, borrowed, or null. The kind is
+// asked of the element, because a list declared with the base type doesn't tell it.
+static CorvaneBrennicMetaModelMetaObject* find_in_list(GeeArrayList* list, gint kind, const gchar* name) {
+    const gint size = meta::size_of(list);
+    for (gint i = 0; i < size; ++i) {
+        auto* object = CORVANE_BRENNIC_META_MODEL_META_OBJECT(meta::item_at(list, i));
+        if (static_cast<gint>(corvane_brennic_meta_model_meta_object_character(object)) != kind) continue;
+        if (g_strcmp0(corvane_brennic_meta_model_meta_object_get_name(object), name) == 0) return object;
+    }
+    return nullptr;
+}
+
 G_DEFINE_TYPE(CorvaneBrennicMetaModelMetaSchema, corvane_brennic_meta_model_meta_schema, CORVANE_BRENNIC_META_MODEL_TYPE_META_OBJECT)
 
 static CorvaneProvidersContractsDBObject real_character(CorvaneBrennicMetaModelMetaObject*) {
     return CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_SCHEMA;
+}
+
+// Class handler of "find-object". Searches the lists in id order, so the first match wins when
+// several objects share a kind and a name, as overloaded functions do.
+static CorvaneBrennicMetaModelMetaObject* real_find_object(CorvaneBrennicMetaModelMetaSchema* self, gint kind, const gchar* name) {
+    g_return_val_if_fail(name != NULL, nullptr);
+    for (guint id = PROP_TABLES; id < N_PROPS; ++id) {
+        auto* object = find_in_list(meta::get_list(self, props[id]), kind, name);
+        // The signal's return value takes over a reference, so the list's own can't be handed out.
+        if (object != nullptr) return static_cast<CorvaneBrennicMetaModelMetaObject*>(g_object_ref(object));
+    }
+    return nullptr;
 }
 
 static void corvane_brennic_meta_model_meta_schema_class_init(CorvaneBrennicMetaModelMetaSchemaClass* klass) {
@@ -30,8 +55,15 @@
     props[PROP_FUNCTIONS] = meta::p_list("functions", CORVANE_BRENNIC_META_MODEL_TYPE_META_OBJECT);
     props[PROP_EVENTS] = meta::p_list("events", CORVANE_BRENNIC_META_MODEL_TYPE_META_OBJECT);
     props[PROP_SEQUENCES] = meta::p_list("sequences", CORVANE_BRENNIC_META_MODEL_TYPE_META_SEQUENCE);
-    // Runs last because it needs entries 1 to 5 already assigned.
+    // Runs after the assignments above because it needs entries 1 to 5.
     meta::install(G_OBJECT_CLASS(klass), props, N_PROPS);
+    // "find-object" (kind, name): the contained object of that kind (a DBObject) and name, or null.
+    // The caller owns the returned reference. It is a signal and not a property, so it adds nothing
+    // to what serialisation writes.
+    g_signal_new_class_handler("find-object", G_TYPE_FROM_CLASS(klass),
+                               static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION),
+                               G_CALLBACK(real_find_object), nullptr, nullptr, nullptr,
+                               CORVANE_BRENNIC_META_MODEL_TYPE_META_OBJECT, 2, G_TYPE_INT, G_TYPE_STRING);
 }
 
 static void corvane_brennic_meta_model_meta_schema_init(CorvaneBrennicMetaModelMetaSchema*) {}
@@ -57,7 +89,7 @@
     // knowing the instance is valid.
     g_return_val_if_fail(CORVANE_BRENNIC_META_MODEL_IS_META_SCHEMA(self), nullptr);
     // The list is borrowed: the object owns it, so a caller must take its own reference to keep it
-    // beyond the object's life.
+    // beyond the object's life. The result of "find-object" differs: that reference is the caller's.
     return meta::get_list(self, props[PROP_TABLES]);
 }
 
